The speech thread keeps the player's own rate, voice name and interface language, so that an engine taken later in the session gets them too. Values that cannot work are kept just as readily: a rate outside 0 to 1 or NaN, a blank voice name, or a language code with no language in it replaces a good one, and the next engine then speaks without the player's setting. Such values should leave what was kept untouched. A blank voice name should also not count as the player's choice of voice. Valid values must behave as they do today.

The speech thread holds three settings that outlive the engine in use: rate_, wanted_voice_ and language_. The comments in the handlers say why: the player's own rate is given to every later backend too, and the voice is kept by name for the session. An engine can be replaced at any time, for example when a speech server comes up or goes away, so these three values decide how the next engine sounds.

The handlers store them without looking at them. The SetRate handler assigns c.rate to rate_ whenever no engine is named, and only afterwards passes it to the backend, whose answer is discarded. The Remember handler copies both its rate and its voice in the same way. The speech library accepts rates from 0 to 1 and answers anything else, NaN included, with a range error. The current engine therefore refuses a bad rate and goes on at its old speed, while the good value held for the next engine is already gone.

Take a player whose kept rate is 0.75, followed by a set_rate call with NaN and no engine. Today rate_ becomes NaN, the current engine refuses it and still speaks at 0.75, and an engine taken later is offered NaN and probably stays at its own default. With the check in place rate_ is still 0.75 after the same call, so the later engine can be given the speed the player was hearing.

Voice names have a second problem besides the overwriting. A speech server takes any name without telling whether it has such a voice, and choose_wanted sets voice_chosen_ as soon as set_voice_by_name succeeds. A blank name can therefore count as a choice on such a server, and the SetLanguage handler then skips match_language because it only runs while voice_chosen_ is clear. A saved setting holding an empty string is enough to cause this, because the game's language code passes a saved voice on whenever there is one, and an empty string still counts as one.

The language has the same weakness. The SetLanguage handler matches a voice against c.code and then moves the code into language_, whatever it contains. With "pt-BR" kept, a later call with "" leaves language_ empty, so an engine taken afterwards has no language to match. A code such as "-BR" is no better, because its language key, the part before the first "-" or "_", is empty. In both cases I want language_ to remain "pt-BR".

I put the decision into three small members, keep_rate, keep_voice and keep_language, each of which stores its value or returns false. The same rate rule is needed in two handlers and the same name rule in three, so repeating the conditions would invite them to drift apart. For the rate I use prism::unit_range, which is the library's own rule and already excludes NaN, so the thread and the library cannot disagree about what is acceptable. For the name I use base::trim_white_space, which means a name made only of spaces is treated as blank, while a real name is stored exactly as it came.

Clamping the rate would be the obvious alternative, but I decide against it. NaN has no sensible clamped value, and a rate of 1.2 turned into 1 would give the next engine a speed that the current one never used, since the current one refused 1.2. Checking in the public Speech functions is also possible, but set_rate promises that the value goes to the backend unchanged. I keep that promise: the SetRate handler still hands the value to the backend, and only the storing becomes conditional.

Remember needs slightly more care, because after storing the values it also gives them to the engine in use when another one has taken over meanwhile. If a value is not kept, I reset that optional, so the code below treats it as if it had not been saved. Moving the string out of c.voice does not disengage the optional, so a good voice name still tests as present afterwards, as it does today.

In the SetVoice handler only the kept name changes. If the engine reports a blank name for the chosen index, the voice is still selected on that engine by its index, but the last usable name stays for later engines, because a blank one could not find the voice there anyway. In the SetVoiceName handler a blank name now skips choose_wanted, and check() still runs. The SetLanguage handler stores the code first and matches against *language_, which holds the same text that c.code held.

Tests should pin down the handover. After a valid rate, voice name and language, I would send NaN, 1.5, a name of spaces, "" and "-BR", let another engine take over, and expect it to receive the valid values. The bounds 0 and 1 must still be kept, since unit_range includes both. A further case should set a blank voice name on a speech server and then a language, and expect the language to be applied.

@@ -180,8 +180,8 @@
   bool on(Cmd::SetRate&& c) {
     if (stale(c.engine)) return true;
     // The player's own rate is given to every later backend too; one meant for this backend alone
-    // is not.
-    if (!c.engine) rate_ = c.rate;
+    // is not. One that the library refuses still goes to the backend, but is not kept.
+    if (!c.engine) keep_rate(c.rate);
     if (backend_) (void)(*backend_)->set_rate(c.rate);
     check();
     return true;
@@ -192,7 +192,8 @@
     // The player's own voice is kept by name for the session: a later backend (a speech server
     // coming up, or the next one after it is dropped) is given the same voice.
     if (!c.engine) {
-      if (const auto name = (*backend_)->voice_name(c.index)) wanted_voice_ = *name;
+      // A voice without a name is chosen here by its index, but no later backend could find it.
+      if (const auto name = (*backend_)->voice_name(c.index)) keep_voice(*name);
     }
     const auto r = (*backend_)->set_voice(c.index);
     voice_chosen_ = true;
@@ -202,15 +203,16 @@
   }
 
   bool on(Cmd::SetVoiceName&& c) {
-    wanted_voice_ = std::move(c.name);
-    if (!listing_) choose_wanted();
+    // A blank name asks for no voice: the one kept stays, and nothing counts as chosen by it.
+    if (keep_voice(std::move(c.name)) && !listing_) choose_wanted();
     check();
     return true;
   }
 
   bool on(Cmd::Remember&& c) {
-    if (c.rate) rate_ = c.rate;
-    if (c.voice) wanted_voice_ = std::move(c.voice);
+    // A value that cannot be kept is left out below too, as if it had not been saved.
+    if (c.rate && !keep_rate(*c.rate)) c.rate.reset();
+    if (c.voice && !keep_voice(std::move(*c.voice))) c.voice.reset();
     // Another engine took over meanwhile, and was given what was saved before: it gets this now.
     if (c.engine != serial_ && backend_) {
       if (c.rate) (void)(*backend_)->set_rate(*c.rate);
@@ -226,6 +228,32 @@
   void choose_wanted() {
     if (!wanted_voice_ || !backend_) return;
     if ((*backend_)->set_voice_by_name(*wanted_voice_)) voice_chosen_ = true;
+  }
+
+  // What the player set is kept for every later backend, so a value that cannot work must not
+  // push out one that does. Each of these three stores its value, or leaves the one kept before
+  // as it is and returns false.
+
+  // The library refuses a rate outside 0 to 1, and NaN.
+  bool keep_rate(float rate) {
+    if (!prism::unit_range(rate)) return false;
+    rate_ = rate;
+    return true;
+  }
+
+  // A blank name is no voice's, yet a speech server would take it without telling, and the
+  // language's voice would then no longer be chosen.
+  bool keep_voice(std::string name) {
+    if (base::trim_white_space(name).empty()) return false;
+    wanted_voice_ = std::move(name);
+    return true;
+  }
+
+  // A code without a language in it ("" or "-BR") fits no voice.
+  bool keep_language(std::string code) {
+    if (prism::language_key(code).empty()) return false;
+    language_ = std::move(code);
+    return true;
   }
 
   bool on(Cmd::QueryVoices&& c) {
@@ -408,8 +436,10 @@
   }
 
   bool on(Cmd::SetLanguage&& c) {
-    if (backend_ && !voice_chosen_) match_language(**backend_, c.code);
-    language_ = std::move(c.code);
+    // Without a usable code, the language kept and the voice in use stay as they are.
+    if (keep_language(std::move(c.code)) && backend_ && !voice_chosen_) {
+      match_language(**backend_, *language_);
+    }
     check();
     return true;
   }
